The window is meant to look for a chip whose port went away until it is back, but the port tests only cover a chip whose port stays listed throughout. Please cover a chip plugged in after the window starts, a removed chip that stays unlisted for several looks before it returns, and a lost chip that returns under another port name. Also check that a failed reopen can be retried successfully, that a reopened chip is probed again, and that the scan leaves a port alone once the operator has closed it. Operators depend on this recovery at every replug. Test code only.

The scan has a clear contract for a chip that goes away. `Await_Chip` says that the scan looks every half second until the chip's port opens, and `isAwaitingChip` exposes that state. The present tests only reach the edge of this. The removal test emits `portRemoved` for the chip's path, checks that the timer runs at 500 ms and then waits for the port to open, but the map lists the chip the whole time. The first look after the removal therefore succeeds, and a scan that looked once and gave up would pass as well.

That is the gap I care about most, because in practice a chip is unlisted while it is unplugged, often for longer than half a second. The test has to make at least one look fail and then prove that another one follows. I do this through the map. Before the removal I set it to ports that are not the chip's, and I only list the chip again once the window has visibly looked.

I need a reliable sign that a look has happened. `portIndex` being -1 is not enough alone, since the removal itself might reset it. The contents of the port box are better, because a look fills the box from the map anew. With a map of one foreign port the box becomes `COM1`, and with two it becomes `COM1` and `COM2`. Changing the map from one to two between looks means that the second list can only come from a further look.

A small helper builds those maps. For a count of 2, `otherPortsMap` gives `\Device\Serial0=COM1;\Device\Serial1=COM2`. It has no `\Device\USBSER000` entry, and that is the name by which the scan knows the chip. Nothing tries to open `COM1` or `COM2`, so it does not matter that they do not exist on the test machine.

For the removed chip the sequence is then two unsuccessful looks followed by a successful one. While the chip is away I check that the port is closed, the scan still waits with its timer running, and no action button is enabled. When `chipMap` is put back I emit no arrival signal on purpose, because an arrival starts the timer by itself and would hide a scan that had stopped looking.

A lost device is a different path from a removed one: the far end hangs up, and no `portRemoved` is emitted. The device class already has `unplug` for this, so I use it directly and the object keeps its `path` for the log check. The replacement is a second pseudo-terminal created while the first still exists, so the two paths must differ. Had I created it after the first was closed, the system could hand out the same name again and the case would quietly lose its point.

A different name also matters inside the window, because `boardFor` makes the board thread anew when the port changes. The test therefore covers a recovery that reopening the same path does not. To show that the window really talks to the second device, I check that the replacement has received nothing before the loss and has received a probe after the recovery.

The third case is a window started before the chip is plugged in. Here the first look finds ports, none of them the chip's, and nothing may be opened. No chip has gone away, so `isAwaitingChip` is false, and the timer is idle because the scan looks once per start. Then the map lists the chip, `portArrived` fires and the port opens at index 1 of the box. I do not call `rig.idle()` after the first look, since no job should have been handed over; `isBusy` being false says this directly.

The tests also say little about the device's side of a second opening. `WrongLetterDevice` keeps every byte in `received` and never clears it, so checking that the whole of it starts with `K` proves only that some first opening sent a probe. I add `probedSince`, which looks at what follows a noted byte count. If `received` holds 64 bytes at the mark and nothing more is sent, `received.startsWith('K')` is still true, whereas `probedSince(64)` is false because the remainder is empty. Once another frame beginning with `K` arrives, `probedSince(64)` is true.

Clearing `received` between openings would be the obvious alternative, but the class counts answered bytes against the size of that array, so clearing it would stop the replies until the count was reached again. A mark taken by the test leaves the device alone. I take each mark when the port is closed and call `rig.idle()` before checking, so the probe has finished by then.

The failed reopen is said to leave Open Comm ready to try again, yet the test ends once the button is enabled. I extend it with the second attempt: the map names the device's real path, `Chenck_KQ_Vcom_device` refills the box and the button is clicked once more. This map has the chip as its single entry. With `chipMap` the refilled box would probably show `COM1`, and the click would then open the wrong port. The list of boxes must still hold just the one Open fail.

The operator's own close deserves the opposite check. After a click on Close Comm, `isAwaitingChip` must be false and the timer must be idle, otherwise the scan would undo what the operator asked for. Checking the state directly is quicker than sleeping past the interval and seeing that nothing happens, and it gives a clearer failure.

I stay away from one expectation. The header says that `chipBack` belongs to a chip identified on the port, and this device is deliberately one that ends as `unknown`. Whether the waiting flag drops for such a chip after a recovery still has to be checked, so the new cases do not assert it, and they do not assert the action buttons after an automatic recovery either. They check the open port, the button text, the box and the probe.

The cost is a few more half-second looks per run, and the waits use the same 60000 ms limit as the other port waits, so a slow machine does not fail them. The window itself does not change. The comment at the top of the file has to mention the chip's port going away and coming back, since that becomes a good part of what these cases cover.

@@ -1,5 +1,6 @@
-// The window's port scan at work, and opening and closing the port, on a real pseudo-terminal
-// opened through the serial-port map (the scan's own cases: test_port_scan).
+// The window's port scan at work, opening and closing the port, and the chip's port going away
+// and coming back, on real pseudo-terminals opened through the serial-port map (the scan's own
+// cases: test_port_scan).
 #include "serial/port_monitor.h"
 #include "support/window_rig.h"
 
@@ -53,6 +54,10 @@
         if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
             qWarning("bytes not written");
     }
+
+    // Whether what the window sent after the first `mark` bytes begins with a model probe: a test
+    // notes received.size() while the port is closed and asks once it is open again.
+    bool probedSince(int mark) const { return received.mid(mark).startsWith('K'); }
 
     QString path;
     // Every byte the window has sent, kept whole and never cleared, so a test can check what came
@@ -115,6 +120,15 @@
     return "\\Device\\Serial0=COM1;\\Device\\USBSER000=" + device.path;
 }
 
+// The map while the chip is unplugged: COM1 up to COM`count`, none of them the chip's port. Maps
+// of different counts fill the port box differently, which shows that the scan has looked again.
+QString otherPortsMap(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString("\\Device\\Serial%1=COM%2").arg(i).arg(i + 1);
+    return entries.join(';');
+}
+
 // Opens the chip's port as the first scan does; true once it is open and the chip identified.
 bool openChipPort(WindowRig &rig) {
     // Calls the timer's handler directly instead of waiting for it to fire, then waits for the
@@ -156,6 +170,37 @@
         QVERIFY(!w.isBusy());
         QVERIFY(!w.portScan().timer().isActive()); // one scan per start
         QVERIFY(rig.boxes.boxes.isEmpty());
+    }
+
+    // The window is started first and the chip plugged in later.
+    void chipPluggedInAfterStartIsOpened() {
+        WrongLetterDevice device;
+        setPortMap(otherPortsMap(2));
+        WindowRig rig;
+        MainWindow &w = rig.start();
+        auto *monitor = w.findChild<PortMonitor *>();
+        QVERIFY(monitor);
+
+        // The first look finds two ports, neither of them the chip's: nothing is opened.
+        w.Timer1_Out_Event();
+        QCOMPARE(comboItems(rig), (QStringList{"COM1", "COM2"}));
+        QCOMPARE(w.portScan().portIndex(), -1);
+        QVERIFY(!w.isBusy());
+        QVERIFY(!w.isPortOpen());
+        // No chip has gone away, so the scan rests until a port arrives.
+        QVERIFY(!w.portScan().isAwaitingChip());
+        QVERIFY(!w.portScan().timer().isActive());
+
+        setPortMap(chipMap(device));
+        emit monitor->portArrived(device.path);
+        QTRY_VERIFY_WITH_TIMEOUT(w.isPortOpen(), 60000);
+        QVERIFY(rig.idle());
+        QCOMPARE(comboItems(rig), (QStringList{"COM1", device.path}));
+        QCOMPARE(w.portScan().portIndex(), 1);
+        QCOMPARE(rig.child<QComboBox>("comboBox_Comm")->currentIndex(), 1);
+        QCOMPARE(openButtonText(rig), QString("Close Comm"));
+        QVERIFY(device.probedSince(0));
+        QCOMPARE(rig.enabledActionButtons(), allButFlashMode());
     }
 
     void openFailShowsTheBoxAndChangesNothing() {
@@ -201,6 +246,10 @@
         QVERIFY(!w.isPortOpen());
         QCOMPARE(w.choices().waitTime, 3); // the button takes the box's value
         QCOMPARE(button->text(), QString("Open Comm"));
+        // The operator closed the port, so the scan must not open it again.
+        QVERIFY(!w.portScan().isAwaitingChip());
+        QVERIFY(!w.portScan().timer().isActive());
+        const int sentBefore = device.received.size();
         // While closed by the button, Open Comm is the only action button left enabled.
         QCOMPARE(rig.enabledActionButtons(), QStringList{"pushButton_OpenCom"});
         QVERIFY(!w.isBusy());
@@ -208,6 +257,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(rig.idle());
         QVERIFY(w.isPortOpen());
+        QVERIFY(device.probedSince(sentBefore)); // another chip may be there by now
         QCOMPARE(button->text(), QString("Close Comm"));
         QCOMPARE(rig.enabledActionButtons(), allButFlashMode());
         QVERIFY(!w.isBusy());
@@ -234,6 +284,19 @@
         QCOMPARE(rig.boxes.texts(), QStringList{"Open fail"});
         QCOMPARE(button->text(), QString("Open Comm"));
         QCOMPARE(rig.enabledActionButtons(), QStringList{"pushButton_OpenCom"});
+
+        // Trying again works once the map names the chip's real port. It is the only entry, so
+        // the refilled box shows it without a choice being made.
+        const int sentBefore = device.received.size();
+        setPortMap("\\Device\\USBSER000=" + device.path);
+        w.Chenck_KQ_Vcom_device();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(rig.idle());
+        QVERIFY(w.isPortOpen());
+        QVERIFY(device.probedSince(sentBefore));
+        QCOMPARE(openButtonText(rig), QString("Close Comm"));
+        QCOMPARE(rig.enabledActionButtons(), allButFlashMode());
+        QCOMPARE(rig.boxes.texts(), QStringList{"Open fail"}); // no second box
     }
 
     void closeSerialPortLeavesTheButtons() {
@@ -277,12 +340,56 @@
         QCOMPARE(openButtonText(rig), QString("Open Comm"));
         QVERIFY(rig.enabledActionButtons().isEmpty());
         // Removing the open port closes it and starts the rescan timer at 500 ms.
+        QVERIFY(w.portScan().isAwaitingChip());
         QVERIFY(w.portScan().timer().isActive());
         QCOMPARE(w.portScan().timer().interval(), 500);
-        // Still listed, so the rescan opens it again.
-        QTRY_VERIFY_WITH_TIMEOUT(w.isPortOpen(), 60000);
+        const int sentBefore = device.received.size();
+        // Still listed, so the rescan opens it again and probes the chip anew.
+        QTRY_VERIFY_WITH_TIMEOUT(w.isPortOpen(), 60000);
+        QVERIFY(rig.idle());
+        QVERIFY(device.probedSince(sentBefore));
         QCOMPARE(openButtonText(rig), QString("Close Comm"));
         QVERIFY(rig.boxes.boxes.isEmpty());
+    }
+
+    // One look that finds nothing does not end the search for a removed chip.
+    void removedChipIsLookedForUntilListedAgain() {
+        WrongLetterDevice device;
+        setPortMap(chipMap(device));
+        WindowRig rig;
+        MainWindow &w = rig.start();
+        QVERIFY(openChipPort(rig));
+        auto *monitor = w.findChild<PortMonitor *>();
+        QVERIFY(monitor);
+
+        setPortMap(otherPortsMap(1));
+        emit monitor->portRemoved(device.path);
+        QVERIFY(!w.isPortOpen());
+        const int sentBefore = device.received.size();
+
+        // The port box is filled anew by each look, so its entries tell the looks apart: the
+        // first one finds COM1 alone, a later one COM1 and COM2.
+        QTRY_COMPARE_WITH_TIMEOUT(comboItems(rig), QStringList{"COM1"}, 60000);
+        QCOMPARE(w.portScan().portIndex(), -1);
+        setPortMap(otherPortsMap(2));
+        QTRY_COMPARE_WITH_TIMEOUT(comboItems(rig), (QStringList{"COM1", "COM2"}), 60000);
+        QCOMPARE(w.portScan().portIndex(), -1);
+
+        // Still waiting, with nothing for the operator to start.
+        QVERIFY(!w.isPortOpen());
+        QVERIFY(w.portScan().isAwaitingChip());
+        QVERIFY(w.portScan().timer().isActive());
+        QCOMPARE(openButtonText(rig), QString("Open Comm"));
+        QVERIFY(rig.enabledActionButtons().isEmpty());
+
+        // No arrival is told: only the scan's own looks can find the chip again.
+        setPortMap(chipMap(device));
+        QTRY_VERIFY_WITH_TIMEOUT(w.isPortOpen(), 60000);
+        QVERIFY(rig.idle());
+        QCOMPARE(w.portScan().portIndex(), 1);
+        QCOMPARE(rig.child<QComboBox>("comboBox_Comm")->currentIndex(), 1);
+        QCOMPARE(openButtonText(rig), QString("Close Comm"));
+        QVERIFY(device.probedSince(sentBefore));
     }
 
     void arrivalStartsTheScanOnlyWhenClosed() {
@@ -323,6 +430,36 @@
         QCOMPARE(openButtonText(rig), QString("Open Comm"));
         QVERIFY(rig.enabledActionButtons().isEmpty());
         QVERIFY(w.portScan().timer().isActive());
+    }
+
+    // A chip plugged in anew may get another port name; the scan goes by the map, not the name.
+    void lostChipIsOpenedUnderItsNewName() {
+        WrongLetterDevice device;
+        // Made while the first one still exists, so that the two have different paths.
+        WrongLetterDevice replacement;
+        QVERIFY(replacement.path != device.path);
+        setPortMap(chipMap(device));
+        WindowRig rig;
+        MainWindow &w = rig.start();
+        QVERIFY(openChipPort(rig));
+        QVERIFY(replacement.received.isEmpty());
+
+        // The device hangs up and is no longer listed.
+        setPortMap(otherPortsMap(1));
+        device.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isPortOpen(), 60000);
+        QVERIFY(rig.log().contains("Lost the device on " + device.path + ", port closed"));
+        QVERIFY(w.portScan().isAwaitingChip());
+        QTRY_COMPARE_WITH_TIMEOUT(comboItems(rig), QStringList{"COM1"}, 60000);
+        QVERIFY(!w.isPortOpen());
+
+        setPortMap(chipMap(replacement));
+        QTRY_VERIFY_WITH_TIMEOUT(w.isPortOpen(), 60000);
+        QVERIFY(rig.idle());
+        QCOMPARE(comboItems(rig), (QStringList{"COM1", replacement.path}));
+        QCOMPARE(rig.child<QComboBox>("comboBox_Comm")->currentIndex(), 1);
+        QCOMPARE(openButtonText(rig), QString("Close Comm"));
+        QVERIFY(replacement.probedSince(0));
     }
 
     void oversizeArrivalIsLogged() {
